The lyrics file chooser for a song opens in the remembered lyrics folder and knows no other place to start. When no folder is remembered yet, or the remembered one no longer exists, the user has to navigate from an unrelated place, although lyrics usually lie near the song. In those cases the chooser should start in the folder of the song's current lyrics file, or failing that in the folder of its audio file, provided that folder exists. A remembered folder that still exists keeps priority, and if no folder is usable the chooser gets what it gets today.

The chooser's start folder is decided in one expression inside the `frm.chooseFile` callback: `settings ? settings->startFolder(StartFolder::LOD) : QString()`. The result goes straight to `dialogs->openFile` as its folder argument. The callback therefore knows two outcomes, the remembered string exactly as it is stored, or an empty string when `settings` is null. It checks neither whether the string is empty nor whether the folder still exists.

Both weak cases are ordinary. The remembered folder can be empty, because the callback stores one only after a file has been picked. It can also be stale, because a folder that was picked once may have been on a removable drive or may have been renamed since. In either case `openFile` gets a folder that helps nobody, and where the dialog then opens is probably left to the platform. Meanwhile `song` holds two good hints, `LrcFileName` and the path of its audio file.

The remembered folder should stay first whenever it is still a directory. Someone who keeps all lyrics in one collection folder relies on that, and starting beside the song every time would undo the choice that the callback itself stores through `setStartFolder`. So the song's own folders are purely a fallback. Among them, the folder of the current lyrics file comes before that of the audio file, because a user who replaces a lyrics file most likely wants a sibling of it.

For the audio file I want the same path that the dialog already receives in `frm.AudioFileName`, which is `OriginalImageFileName` when it is set and `ImageFileName` otherwise. The folder that matters to the user is the one the song was added from, and `ImageFileName` may name another file. Writing that conditional a second time would let the two uses drift apart, so I move it into a small local function, `SongAudioFile`, and call it in both places. The value of `frm.AudioFileName` stays the same for every song.

Two examples show the difference. Suppose the remembered folder is `/media/stick/lyrics`, the drive is gone, the song has no lyrics and its audio file is `/home/u/Music/trip/intro.mp3`. Today `openFile` gets `/media/stick/lyrics`; afterwards it gets `/home/u/Music/trip`, as long as that folder exists. Now suppose nothing is remembered and `LrcFileName` is `/home/u/lyrics/intro.lrc`. Today the folder argument is empty; afterwards it is `/home/u/lyrics`, again only if that directory is there.

Relative paths need care. `QFileInfo::absolutePath` resolves a relative name against the current working directory, which almost always exists and has nothing to do with the song. An older document opened on another platform could hold a path with backslashes and a drive letter, and outside Windows such a path counts as relative. I therefore skip any file whose `QFileInfo` reports `isRelative()`. That also takes care of an empty path, which counts as relative, so a song without lyrics moves on to its audio file without a separate test.

The check is made on the folder and not on the file. A lyrics file that has been deleted or renamed is a good reason to open the chooser, and its folder is still the best place to look for the replacement. If neither folder exists, the function returns the remembered string unchanged, whether it is empty or stale. The dialog then gets exactly the argument it gets now, so the change can only offer a better start and takes none away.

The decision belongs inside the callback and not before the dialog is built. The user can ask for a file more than once while the dialog is open, a successful pick changes the remembered folder in between, and a drive can be connected meanwhile. Capturing `song` by value next to `dialogs` and `settings` is enough for this. The record keeps its address until it is removed from its list, and the callback belongs to `frm`, a local of this function.

Null `settings` also benefits. Today that case always passes an empty folder; with the fallback the chooser can still open beside the song, while nothing is remembered, because the store after a pick keeps its `settings` condition. The comment above the callback has to say both things, and the description at the top of the file should mention where the chooser starts. The fallback writes nothing to the settings, so a cancelled chooser leaves a stale remembered folder as it was, and it works again once the drive is back.

Tests should use temporary directories and a fake `FileDialogs` that records the folder argument. They should pin down that an existing remembered folder wins over both song folders, that an empty and a missing one each give the lyrics file's folder, and that a song without lyrics gives the audio file's folder. A further case should use only paths that do not exist and expect the remembered string back unchanged. A relative audio path should not produce the working directory, and a run with null `settings` should start beside the song.

@@ -3,8 +3,9 @@
  * (the focused one, else the first selected row) and passes it to the window's WMEditSongItem.
  * EditSongLyrics builds the appearance from the settings and then the song, reads the chosen
  * export profile's sizes, and runs TLRCFrm modally with callbacks for choosing a file and starting
- * the lyrics timer. It stores the result only when the dialog is accepted. The second overload
- * wraps its file dialogs in a Services with only that member filled in.
+ * the lyrics timer. The file chooser starts in the remembered lyrics folder, or near the song when
+ * that folder is not there. It stores the result only when the dialog is accepted. The second
+ * overload wraps its file dialogs in a Services with only that member filled in.
  */
 #include "slideshow/ui/main/LyricsCommand.h"
 
@@ -42,6 +43,37 @@
     window.WMEditSongItem(song);
 }
 
+namespace {
+
+// The song's file as the user added it, else the one that is rendered.
+QString SongAudioFile(const TMyRec& song) {
+    return song.OriginalImageFileName.isEmpty() ? song.ImageFileName : song.OriginalImageFileName;
+}
+
+// The folder a file lies in, empty when that folder does not exist. The file itself may be gone.
+QString ExistingFolderOf(const QString& file) {
+    const QFileInfo info(file);
+    // A relative path would be taken from the working directory, which has nothing to do with the
+    // song. An empty path counts as relative too.
+    if (info.isRelative()) return QString();
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the lyrics file chooser starts: the remembered folder while it exists, else the folder of
+// the song's lyrics file, else that of its audio file. When none of them exists, the remembered
+// folder is given back as it is.
+QString LyricsStartFolder(const QString& remembered, const TMyRec& song) {
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) return remembered;
+    for (const QString& file : {song.LrcFileName, SongAudioFile(song)}) {
+        const QString folder = ExistingFolderOf(file);
+        if (!folder.isEmpty()) return folder;
+    }
+    return remembered;
+}
+
+}  // namespace
+
 void EditSongLyrics(TfrmSorvel& window, PMyRec song, SlideshowSettings* settings, const Services& services) {
     // A null song, or one no longer in the song list, returns without opening anything.
     if (!song || window.project().vsttree1.indexOf(song) < 0) return;
@@ -68,10 +100,13 @@
     TLRCFrm frm(style.Lrc, style.Ksc, width, frame, QFontDatabase::families(), &window);
     frm.prompts = services.prompts;
     FileDialogs* dialogs = services.fileDialogs;
-    // The pointers are captured by value. With null settings, no start folder is read or stored.
-    frm.chooseFile = [dialogs, settings] {
+    // The pointers are captured by value. With null settings, no start folder is remembered, and the
+    // chooser starts near the song. The folder is looked up at each call, since an earlier pick
+    // changes the remembered one.
+    frm.chooseFile = [dialogs, settings, song] {
         if (!dialogs) return QString();
-        const QString folder = settings ? settings->startFolder(StartFolder::LOD) : QString();
+        const QString remembered = settings ? settings->startFolder(StartFolder::LOD) : QString();
+        const QString folder = LyricsStartFolder(remembered, *song);
         const QString path = dialogs->openFile(
             QString(), folder, lyrics_dialog::LyricsFileFilter(LangLRCAllFormats, LangLRCLyricsFormats));
         // The chosen file's folder becomes the next LOD start folder, but only when a file was
@@ -84,7 +119,7 @@
     frm.makeLyrics = [maker] {
         if (maker) maker->trigger();
     };
-    frm.AudioFileName = song->OriginalImageFileName.isEmpty() ? song->ImageFileName : song->OriginalImageFileName;
+    frm.AudioFileName = SongAudioFile(*song);
     frm.AudioFileDuration = song->MusicDuration;
     if (!song->LrcFileName.isEmpty()) {
         frm.setLyricsFile(song->LrcFileName);
